The full-screen tests of the VTK panel are uneven. The round trip of the first panel checks the frame's sizer, its content and the rebinding of the render window, but the round trip of a second panel checks little beyond parents and toggle counts, and no test goes to full screen a second time. Hold the second panel to the same standard, check the untouched state fully when another window is the top window, make sure the panel-destruction test starts from a complete full-screen state, and cover both panels going back and forth repeatedly in turn.

The double-click does several things at once. It reparents the VTK window, moves it between the panel's sizer and the frame's `mainSizer`, hides or shows `contentSizer`, and switches the frame's full-screen mode. The round trip of the first panel checks these together, with five expectations on the way in and five on the way back. They are written out inside that one test, so no other test gets them without copying them.

The test with the second panel shows the consequence. After the first double-click it checks `IsFullScreen`, the parents of both windows, the item count of the first panel's sizer and the two toggle counts. It does not ask whether `contentSizer` is hidden, whether `mainSizer` has taken the second window, or whether the second panel's sizer is empty. It also returns to the panel without pumping events, so it does not wait for the render window to follow.

A concrete case shows the gap. Suppose the frame hides `contentSizer` when the first panel toggles but leaves it shown for a panel placed in `plotPanel`. With the present lines the full-screen flag is true, the parent of the second window is the frame and `second->toggles` is 1, so that half of the test passes. With the new lines `frame.mainSizer->IsShown(frame.contentSizer)` gives true where false is expected, and the test fails.

The way back has the same hole. If the frame left full screen and returned the window but kept `contentSizer` hidden, the user would face an empty frame. The present second half would still see `IsFullScreen` false, the right parent, one item in the second panel's sizer and a toggle count of 2. It looks at neither `contentSizer` nor `mainSizer`, so it would report success.

I therefore want the two states described once. `ExpectAloneInFullScreen` takes the frame and a panel and checks the full-screen flag, the window's parent, the hidden content, the window's item in `mainSizer` and the empty panel sizer. `ExpectInItsPanel` checks the opposite state, and it reuses `ExpectWindowAloneInSizer` for the panel's side. These are exactly the expectations of the first round trip, so that test loses nothing when it calls them.

I consider one helper that performs the whole double-click, state checks and wait. It would need to know the direction and the area to fill, and it would hide the order that the first test depends on: state directly after the event, then pumping. Two plain state checks keep that order readable in each test. They also serve tests that send no successful toggle at all, which an action helper could not do.

Passing the frame and the panel as arguments matters, because the fixture's own `Window()` always means the first panel. With arguments, the same function describes the second panel, and it can also be applied to the panel that is not moving. After the second window returns, I check both panels with `ExpectInItsPanel`, which states directly that the first one is still where it was.

While the second window is in full screen, the first panel cannot go through `ExpectInItsPanel`, since that function expects the frame to be out of full screen. So I check its parent there, that its window is still properly placed in its own sizer, and that `mainSizer` holds no item for it. The sizer check is stricter than the present item count of 1, because it goes through `ExpectWindowAloneInSizer`.

The second panel also gets the wait that the first one has. A `RenderWatch` on its render window is created before the double-click, so its frame count starts at 0 and a frame drawn earlier cannot satisfy the wait. `SettledIn` is then asked first with the frame's client size and afterwards with the panel's client size. Both panels are `CountingPanel` objects with the same kind of window, so I expect the behaviour already asserted for the first one to hold here.

Repetition is the remaining gap, and it needs its own test. A user opens a view, goes back and opens another, perhaps many times. State left behind by one trip, such as a stale sizer item or content that stays hidden, can harm the next trip while a single round trip looks fine. Three rounds with both panels in turn mean that each panel toggles after itself and after the other one.

In that test each panel makes one full trip per round, so its toggle count is 2 after the first round, 4 after the second and 6 after the third. I compare with `2 * (round + 1)`, which also catches a double-click that reaches the handler twice or notifies the wrong panel. After every return both panels are checked, and a trace names the panel and the round, because otherwise a failure inside the loop would be hard to place.

The waits inside the loop are deliberate. Without them the next double-click could arrive while the render window is still bound to the previous X11 window, and the test would exercise a race instead of the ordinary use. They are `ASSERT_TRUE`, so a window that does not settle ends the test at once. Going on after that would only add failures that follow from the first one.

Two other tests benefit from the same functions. When another frame is the top window, the present lines check the flag, the parent and the count. `ExpectInItsPanel` adds that the content stays shown and that neither sizer has changed hands. In the test that destroys the panel in full screen, `mainSizer` is later expected to hold no item for the window. That lookup proves something only if the item was there before, so I check the complete full-screen state first.

The production code stays as it is, since nothing here points to a fault in it. The tests should pin the complete state of the frame after each toggle, whichever panel causes it, as well as the rebinding for both panels and the return to the same state after repeated trips. The opening comment of the file lists what the tests cover, so it has to mention the panels taking turns as well.

@@ -1,6 +1,7 @@
 // The VTK panel: its window and sizer, the double-click to full screen and back with the
 // rebinding of the render window to the window's new X11 window, a second panel toggled
-// alone, another top window ignored, destruction exactly once (also while full screen),
+// alone, both panels taking turns, another top window ignored, destruction exactly once
+// (also while full screen),
 // and the resize call before the layout.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(item->GetProportion(), 1);
   EXPECT_EQ(item->GetFlag() & (wxALL | wxEXPAND), wxALL | wxEXPAND);
   EXPECT_EQ(item->GetBorder(), 0);
+}
+
+// The frame is in full screen and shows the panel's window in place of its content. Holds as soon
+// as the double-click returns; the render window follows later.
+void ExpectAloneInFullScreen(hvGUIFrame& frame, hvVTKPanel& target) {
+  EXPECT_TRUE(frame.IsFullScreen());
+  EXPECT_EQ(target.interactorWindow->GetParent(), &frame);
+  EXPECT_FALSE(frame.mainSizer->IsShown(frame.contentSizer));
+  EXPECT_NE(frame.mainSizer->GetItem(target.interactorWindow), nullptr);
+  EXPECT_EQ(target.sizer->GetItemCount(), 0u);
+}
+
+// The frame shows its content, and the panel's window sits in its panel and nowhere else.
+void ExpectInItsPanel(hvGUIFrame& frame, hvVTKPanel& target) {
+  EXPECT_FALSE(frame.IsFullScreen());
+  EXPECT_EQ(target.interactorWindow->GetParent(), &target);
+  ExpectWindowAloneInSizer(target);
+  EXPECT_EQ(frame.mainSizer->GetItem(target.interactorWindow), nullptr);
+  EXPECT_TRUE(frame.mainSizer->IsShown(frame.contentSizer));
 }
 
 // Checks the state right after construction and first render, before Setup3DView: the scene
@@ -80,11 +100,7 @@
   // Send returns false when the handlers skipped the event, so a double-click that toggles the
   // view still goes on to further handling.
   EXPECT_FALSE(SendMouse(Window(), wxEVT_LEFT_DCLICK, 20, 20)) << "the double-click did not go on";
-  EXPECT_TRUE(frame->IsFullScreen());
-  EXPECT_EQ(Window().GetParent(), frame);
-  EXPECT_FALSE(frame->mainSizer->IsShown(frame->contentSizer));
-  EXPECT_NE(frame->mainSizer->GetItem(&Window()), nullptr);
-  EXPECT_EQ(panel->sizer->GetItemCount(), 0u);
+  ExpectAloneInFullScreen(*frame, *panel);
   EXPECT_EQ(panel->toggles, 1);
   // The render window follows the window onto its new X11 window by itself.
   ASSERT_TRUE(PumpUntil([&] { return SettledIn(Window(), frame->GetClientSize(), renders); }));
@@ -96,11 +112,7 @@
   // now the full-screen one.
   const unsigned long fullScreenHandle = Window().GetBoundHandle();
   EXPECT_FALSE(SendMouse(Window(), wxEVT_LEFT_DCLICK, 20, 20));
-  EXPECT_FALSE(frame->IsFullScreen());
-  EXPECT_EQ(Window().GetParent(), panel);
-  ExpectWindowAloneInSizer(*panel);
-  EXPECT_EQ(frame->mainSizer->GetItem(&Window()), nullptr);
-  EXPECT_TRUE(frame->mainSizer->IsShown(frame->contentSizer));
+  ExpectInItsPanel(*frame, *panel);
   EXPECT_EQ(panel->toggles, 2);
   // The same watch still holds the size of the last full-screen frame; the wait ends once a frame
   // of the panel's client size is the latest one and the handles agree.
@@ -115,20 +127,48 @@
 TEST_F(hvVTKPanelTest, DoubleClickOnASecondPanelMovesOnlyItsWindow) {
   MakeFrameWithPanel();
   CountingPanel* second = PlacePanel(frame->plotPanel);
-  EXPECT_FALSE(SendMouse(*second->interactorWindow, wxEVT_LEFT_DCLICK, 10, 10));
-  EXPECT_TRUE(frame->IsFullScreen());
-  EXPECT_EQ(second->interactorWindow->GetParent(), frame);
+  wxVTKRenderWindowInteractor& window = *second->interactorWindow;
+  // Created before the double-click, so the wait needs a frame drawn after it.
+  RenderWatch renders(window.GetRenderWindow());
+  EXPECT_FALSE(SendMouse(window, wxEVT_LEFT_DCLICK, 10, 10));
+  ExpectAloneInFullScreen(*frame, *second);
   EXPECT_EQ(Window().GetParent(), panel);
-  EXPECT_EQ(panel->sizer->GetItemCount(), 1u);
+  ExpectWindowAloneInSizer(*panel);
+  EXPECT_EQ(frame->mainSizer->GetItem(&Window()), nullptr);
   EXPECT_EQ(second->toggles, 1);
   EXPECT_EQ(panel->toggles, 0);
-
-  SendMouse(*second->interactorWindow, wxEVT_LEFT_DCLICK, 10, 10);
-  EXPECT_FALSE(frame->IsFullScreen());
-  EXPECT_EQ(second->interactorWindow->GetParent(), second);
-  ExpectWindowAloneInSizer(*second);
+  ASSERT_TRUE(PumpUntil([&] { return SettledIn(window, frame->GetClientSize(), renders); }));
+
+  EXPECT_FALSE(SendMouse(window, wxEVT_LEFT_DCLICK, 10, 10));
+  ExpectInItsPanel(*frame, *second);
+  ExpectInItsPanel(*frame, *panel);
   EXPECT_EQ(second->toggles, 2);
   EXPECT_EQ(panel->toggles, 0);
+  ASSERT_TRUE(PumpUntil([&] { return SettledIn(window, second->GetClientSize(), renders); }));
+}
+
+// One round trip can look right and still leave something behind that harms the next one. Here
+// each panel goes to full screen after itself and after the other panel.
+TEST_F(hvVTKPanelTest, PanelsTakingTurnsInFullScreenComeBackTheSameEveryRound) {
+  MakeFrameWithPanel();
+  CountingPanel* second = PlacePanel(frame->plotPanel);
+  for (int round = 0; round < 3; ++round) {
+    for (CountingPanel* target : {panel, second}) {
+      SCOPED_TRACE(::testing::Message() << (target == panel ? "first" : "second") << " panel, round " << round);
+      wxVTKRenderWindowInteractor& window = *target->interactorWindow;
+      RenderWatch renders(window.GetRenderWindow());
+      EXPECT_FALSE(SendMouse(window, wxEVT_LEFT_DCLICK, 10, 10));
+      ExpectAloneInFullScreen(*frame, *target);
+      // Each wait lets the render window settle, so the next double-click does not race with it.
+      ASSERT_TRUE(PumpUntil([&] { return SettledIn(window, frame->GetClientSize(), renders); }));
+
+      EXPECT_FALSE(SendMouse(window, wxEVT_LEFT_DCLICK, 10, 10));
+      ExpectInItsPanel(*frame, *panel);
+      ExpectInItsPanel(*frame, *second);
+      ASSERT_TRUE(PumpUntil([&] { return SettledIn(window, target->GetClientSize(), renders); }));
+      EXPECT_EQ(target->toggles, 2 * (round + 1));
+    }
+  }
 }
 
 // The toggle depends on the application's top window. With another frame in that place the event
@@ -139,8 +179,7 @@
   wxWeakRef<wxFrame> otherRef(other);
   wxTheApp->SetTopWindow(other);
   EXPECT_FALSE(SendMouse(Window(), wxEVT_LEFT_DCLICK, 10, 10));
-  EXPECT_FALSE(frame->IsFullScreen());
-  EXPECT_EQ(Window().GetParent(), panel);
+  ExpectInItsPanel(*frame, *panel);
   EXPECT_EQ(panel->toggles, 0);
   // The top window is set back before the other frame is destroyed, so the application does not
   // keep pointing at a dying window.
@@ -212,6 +251,8 @@
   SendMouse(Window(), wxEVT_LEFT_DCLICK, 10, 10);
   ASSERT_EQ(Window().GetParent(), frame);
   const VtkReferences references = ReferencesOf(*panel);
+  // The sizer lookup at the end proves something only if the frame's sizer holds the window now.
+  ExpectAloneInFullScreen(*frame, *panel);
   // Kept as a bare address for the two lookups at the end, which compare pointers; the window is
   // gone by then and must not be accessed through it.
   wxWindow* window = &Window();
